read_whole_file holds on to more than it should. When the string that receives the data cannot get its memory, the exception leaves the function with the file still open, and that descriptor stays open for as long as the process runs. When a prefix read reaches its limit, the one byte used to detect more data is stored too, which outgrows the block reserved for the result and usually doubles it. Please make the function release the file however it ends, and keep a cut result within the reserved block. Results, error codes and the exceptions themselves stay as they are.

read_whole_file opens a descriptor as a plain int and closes it with one `::close(fd)` near the end. To reach that call, every failure after the open is recorded in `r.error`, and each later step first asks whether `r.error` is still 0. That covers failures reported through errno. It does not cover exceptions, and two steps between the open and the close can throw: `r.data.reserve` and `r.data.append`. Both allocate, so both can raise std::bad_alloc, and reserve can also raise std::length_error for an absurd size.

The reserve is the likelier of the two. It asks for the smaller of `st.st_size` and `rules.limit` in one go, and some callers, such as one of the two in process.cpp and the one in screens.cpp, pass no limit at all. A sparse file costs almost nothing on disk and can still report a size of many terabytes. For such a file the request probably fails at once, the exception passes over `::close(fd)`, and the descriptor is lost. A caller that catches the exception and tries again loses another one each time.

The second problem is in the loop. `want` is `left + 1` when the limit is near, because the extra byte shows whether the file goes on. The present code appends everything it read, the extra byte included, and only then compares `r.data.size()` with `rules.limit`. The block was reserved for at most `rules.limit` bytes, so this append can exceed it by exactly one byte. The string then moves to a new block, typically of twice the size, and the `resize` that follows shortens the contents without giving the larger block back. The comment above the reserve says that growth by doubling is what it is there to avoid.

Take a file of 5000 bytes read with a limit of 1000 and `prefix` set. Today 1000 bytes are reserved, `want` is 1001, and the append of 1001 bytes makes the string grow, typically to a capacity of about 2000. The resize then cuts it to 1000 and `cut` becomes true. With the new code `left` is 1000 and `got` is 1001, so only `left` bytes are appended. The caller gets the same 1000 bytes and the same `cut`, but the string never outgrows what was reserved.

For the descriptor I want an owner whose destructor closes it, which is how C++ normally deals with this. A try/catch around the reserve and the loop that closes and rethrows would also work, but it would add a second place that has to remember the close, next to the one at the end. Translating std::bad_alloc into ENOMEM is another possibility, since FileRead already carries an errno. That would change what callers receive, and nothing here requires it, so the exception keeps its type and simply passes through. The owner is a small class, Descriptor, in an unnamed namespace, because only this source file needs it. It cannot be copied, since two owners would close the same number twice.

Once the close no longer depends on reaching the end, the `r.error` bookkeeping has no purpose. A failed fstat or a file that is not regular returns EINVAL on the spot, a regular file above the limit without `prefix` returns EFBIG, and a failed read returns its errno. Each of these returns is built with an empty string, so the final `r.data.clear()` is not needed either. The loop becomes an endless one that is left by returning: at end of file, at the limit, or on an error. EINTR still goes round again.

The order of evaluation around errno deserves care. `return {{}, errno}` builds the result before the local Descriptor is destroyed, so a close that changes errno cannot alter the code already stored. After a failed open the owner holds a negative number, and its destructor must leave that alone, hence the `fd_ >= 0` test. Nothing runs between the open and the reading of errno except the constructor, which only stores an int, and `get`, which only returns it.

The edges of the limit keep their meaning. A file of exactly 1000 bytes with a limit of 1000 is read in full, then `left` is 0, `want` is 1, the read returns 0, and the result comes back without `cut`. With a limit of 0, `prefix` set and a file that has content, `got` is 1 and `left` is 0, so nothing is appended and `cut` is true, as today. A file that grows past the limit after the size check still ends in EFBIG when `prefix` is off, now without storing the excess first.

make_private_file also pairs an open with a close by hand. Nothing between the two can throw there, so it has no leak, but leaving a raw descriptor next to the new owner would give the file two conventions for the same thing. It moves to Descriptor as well, with the same flags, the same fstat test and the same fchmod mask.

A test should pin the contents, `error` and `cut` for files one byte below, at and one byte above the limit, with and without `prefix`. For the leak, a sparse file too large to reserve should make the function throw, and the number of open descriptors should be the same before and after. Whether such a file can be created depends on the file system, so that test probably needs to skip itself where it cannot. Capacity is up to the library, so I would not assert an exact figure for it.

@@ -12,6 +12,25 @@
 
 namespace tandrel::fileio {
 
+namespace {
+
+// Closes the descriptor when this goes, so an exception on the way leaves no file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 FileRead read_whole_file(const std::filesystem::path& path, const ReadRules& rules) {
   FileRead r;
   struct stat st{};
@@ -21,41 +40,36 @@
     if (!S_ISREG(st.st_mode)) return {{}, EINVAL};
   }
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.follow_links ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return {{}, errno};
+  const Descriptor fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) return {{}, errno};
   // Checked again on the open file: it may have been swapped since the look above.
-  if (rules.regular_only && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) r.error = EINVAL;
+  if (rules.regular_only && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return {{}, EINVAL};
   // A file already larger than the limit is not read at all, or only as far as the limit.
-  if (r.error == 0 && rules.regular_only && !rules.prefix && static_cast<std::uintmax_t>(st.st_size) > rules.limit)
-    r.error = EFBIG;
+  if (rules.regular_only && !rules.prefix && static_cast<std::uintmax_t>(st.st_size) > rules.limit)
+    return {{}, EFBIG};
   // Read into one block of the file's size: growing by doubling would leave the smaller blocks
   // behind in the allocator, a file of tens of megabytes several times over.
-  if (r.error == 0 && rules.regular_only && st.st_size > 0)
+  if (rules.regular_only && st.st_size > 0)
     r.data.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), rules.limit));
   char buf[65536];
-  while (r.error == 0 && !r.cut) {
+  for (;;) {
     // One byte past the limit tells whether the file goes on.
     const std::size_t left = rules.limit - r.data.size();
     const std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno != EINTR) r.error = errno;
-      continue;
+    const ssize_t n = ::read(fd.get(), buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {{}, errno};
+    if (n == 0) return r;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > left) {
+      if (!rules.prefix) return {{}, EFBIG};
+      // The byte past the limit stays out: it would outgrow the block reserved above.
+      r.data.append(buf, left);
+      r.cut = true;
+      return r;
     }
-    if (n == 0) break;
-    r.data.append(buf, static_cast<std::size_t>(n));
-    if (r.data.size() > rules.limit) {
-      if (rules.prefix) {
-        r.data.resize(rules.limit);
-        r.cut = true;
-      } else {
-        r.error = EFBIG;
-      }
-    }
+    r.data.append(buf, got);
   }
-  ::close(fd);
-  if (r.error) r.data.clear();
-  return r;
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -72,11 +86,11 @@
 void make_private_file(const std::filesystem::path& file, bool create) {
   // Non-blocking: whatever stands there (a FIFO) never holds up the open.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(file.c_str(), flags, 0600);
-  if (fd < 0) return;
+  const Descriptor fd(::open(file.c_str(), flags, 0600));
+  if (fd.get() < 0) return;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 07700);
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
+    ::fchmod(fd.get(), st.st_mode & 07700);
 }
 
 PrivateDir::PrivateDir(const std::filesystem::path& parent, std::string_view prefix) {
